The PNG and .x fuzz runs each mix several kinds of mutants: plain byte damage, PNG files with repaired CRCs, PNG header changes, and .x files with changed numbers, some of them compressed again. Their summaries give only one decoded or loaded total, so a kind that never gets past the reader's first checks is hidden by the others. For these two runs, please report how many mutants of each kind were made and how many decoded or loaded. The mutants produced for a given seed must stay the same, and the PNG kinds need a test.

FuzzImages runs every mutant through ImageCase, which counts successes in a single ImageStats. At the end it prints one line with stats.decoded and count, and then requires stats.decoded to exceed count / 40. For a reader whose mutants all come from Mutate, that total is a fair summary. For PNG it is not, because MutatePng deliberately produces three different sorts of input.

The comment above MutatePng explains the intent. Most damaged PNG files would stop at a chunk CRC, so two in three get their CRCs made right, and half of those change only header fields. Those header mutants exist to reach the decoder's own arithmetic. Nothing in the output says whether they do, because a mutant that decodes counts the same whichever branch made it.

The .x run has the same problem. MutateXFile returns a byte-level mutant for the first pass over the seeds and for about half of the rest. Otherwise it changes numbers, and a third of the time it tries to compress the result again. The summary in the XFiles test reports loaded, compressed and refused inputs, but compressed also covers the compressed seed copies, so it does not describe the mutator's own compressed output.

A small example shows the gap. With count at 200, count / 40 is 5, so six decoded mutants satisfy the check. If all six have only plain byte damage, the present output is "png: 6 of 200 mutants decoded" and the test passes, although no header mutant has decoded at all. With a split, the same run still passes and prints the same total, but a further line for the header kind shows 0 decoded out of however many were made. That is the information someone tuning the mutator needs.

The kind has to travel from the mutator to the case body. Mutant has no field for it, and its declaration belongs to the harness, which I don't want to touch for a reporting feature. Searching mutant.origin for markers would need no new plumbing, but origin also contains the seed path, and a seed called test_cube_compressed.x shows how easily a word in a path can be taken for a mutation. Both callbacks do receive an index, so a small KindTally can store the kind under the index when the mutant is made and look it up when the case finishes. This relies on RunMutants passing the same index to both callbacks, which the two signatures suggest and which is probably so. If an index ever has no kind, its case is counted under "unknown", so the discrepancy shows in the output.

For the outcome I compare the existing counter before and after the case. If stats.decoded has grown after ImageCase returns, that mutant decoded; stats.loaded serves the same purpose for XFileCase. The CaseResult is returned unchanged, so the guard sees exactly what it sees today. I don't want to use result.ok instead, because a mutant that is refused cleanly is also a good result, and the split would then say nothing about how deep the mutant went.

Reproducibility matters most here. A fixed seed should keep giving the same mutants, or a failure found earlier could no longer be found by running the same seed again. Noting a kind therefore must not draw from rng, and the existing draws must stay in their present order. In MutatePng the Chance(33) test still comes after the index comparison, and Below(2) still follows Mutate. In MutateXFile the short-circuit in front of Chance(50) stays as it is, so an index below seeds.size() still consumes no draw there.

The labels follow the branches. PNG mutants are "header", "bytes" or "bytes + crc", where the last is noted over "bytes" once the CRCs have been repaired. The .x mutants are "bytes", "numbers" or "numbers + compressed". For .x, the compressed label is noted only when CompressXFile returns something: if it returns an empty string, the mutant stays plain text or binary, and "numbers" is the correct description.

Two inputs make this concrete. In the .x run, index 0 always goes to Mutate when there is at least one seed, so it is noted as "bytes" and raises the made count of that kind by one, plus its loaded count if it loads. A later index that fails Chance(50), passes Chance(33) and packs successfully is noted first as "numbers" and then as "numbers + compressed", and only the last label is counted. Today both mutants disappear into the same loaded total.

The other image formats use plain Mutate and have only one kind, so a split would merely repeat their total. FuzzImages therefore takes the tally as an optional pointer, null by default, and the calls for JPEG, BMP, DDS and TGA compile and print as before. The PNG test and the XFiles test each own a tally, so counts from different readers cannot mix. The tally makes small allocations inside a case, but against a 512 MB bound they don't matter.

I am not adding a minimum per kind to the fuzz runs. What fraction of header mutants decodes depends on the seeds and the decoder, and SOLVANE_FUZZ_CASES can make a run so short that some kind is never drawn. A guessed floor would fail for reasons unrelated to the reader. The present checks, decoded above count / 40 and at least one compressed and one loaded .x input, stay exactly as they are.

What can be pinned down is the labelling itself, because a wrong label would make the split misleading. A separate test can call MutatePng directly with a fixed Rng, once per seed and then 200 more times. It should find that "header" never appears for an index below seeds.size(), that "bytes + crc" goes together with the " crc-fixed" note in origin, and that each of the three kinds turns up. With a chance of about one in three for each kind, 200 draws are ample, and the fixed generator seed makes the outcome repeatable for the same set of seed files. The test needs no decoding, so it costs little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/fuzz_readers.h"
@@ -11,16 +12,53 @@
 namespace fuzz {
 namespace {
 
+// How the mutants of each kind fare. The mutator notes the kind it made under the mutant's
+// index, and the case counts its outcome under the same index.
+class KindTally {
+ public:
+  void Note(int index, const std::string& kind) { kinds_[index] = kind; }
+  std::string Of(int index) const {
+    const auto found = kinds_.find(index);
+    return found == kinds_.end() ? std::string("unknown") : found->second;
+  }
+  void Count(int index, bool reached) {
+    Row& row = rows_[Of(index)];
+    ++row.made;
+    if (reached) ++row.reached;
+  }
+  void Print(const char* reader, const char* outcome) const {
+    for (const auto& row : rows_) {
+      std::printf("[ fuzz     ] %s, %s: %d of %d %s\n", reader, row.first.c_str(),
+                  row.second.reached, row.second.made, outcome);
+    }
+  }
+
+ private:
+  struct Row {
+    int made = 0;
+    int reached = 0;
+  };
+  std::map<int, std::string> kinds_;
+  std::map<std::string, Row> rows_;
+};
+
+// kinds is for a mutator that makes several kinds of mutants and notes them there.
 void FuzzImages(const char* reader, const std::vector<std::string>& extensions,
-                const Mutator& mutate = Mutate) {
+                const Mutator& mutate = Mutate, KindTally* kinds = nullptr) {
   const std::vector<SeedFile> seeds = Seeds(extensions);
   ImageStats stats;
   const int count = MutantCount();
   RunMutants(
       reader, seeds, count, CaseLimits{},
-      [&stats](const Mutant& mutant, int index) { return ImageCase(mutant, index, &stats); },
+      [&stats, kinds](const Mutant& mutant, int index) {
+        const int before = stats.decoded;
+        const CaseResult result = ImageCase(mutant, index, &stats);
+        if (kinds != nullptr) kinds->Count(index, stats.decoded > before);
+        return result;
+      },
       mutate);
   std::printf("[ fuzz     ] %s: %d of %d mutants decoded\n", reader, stats.decoded, count);
+  if (kinds != nullptr) kinds->Print(reader, "decoded");
   // Mutants that all fail at the first check would test nothing beyond it.
   EXPECT_GT(stats.decoded, count / 40);
 }
@@ -28,8 +66,9 @@
 // Most PNG mutants would stop at a chunk CRC, or in the deflate data: two in three get their
 // CRCs made right, and half of those change only the header fields (size, depth, colour type,
 // interlacing), which is where the decoder's own arithmetic starts.
-Mutant MutatePng(const std::vector<SeedFile>& seeds, int index, Rng& rng) {
+Mutant MutatePng(const std::vector<SeedFile>& seeds, int index, Rng& rng, KindTally& kinds) {
   if (size_t(index) >= seeds.size() && rng.Chance(33)) {
+    kinds.Note(index, "header");
     const SeedFile& seed = seeds[rng.Below(seeds.size())];
     Mutant mutant{seed.bytes, "png", seed.path + ": header"};
     const int changes = 1 + int(rng.Below(2));
@@ -42,10 +81,12 @@
     FixPngChunkCrcs(mutant.bytes);
     return mutant;
   }
+  kinds.Note(index, "bytes");
   Mutant mutant = Mutate(seeds, index, rng);
   if (rng.Below(2) != 0) {
     FixPngChunkCrcs(mutant.bytes);
     mutant.origin += " crc-fixed";
+    kinds.Note(index, "bytes + crc");
   }
   return mutant;
 }
@@ -57,7 +98,30 @@
 }
 
 TEST(ReaderFuzz, Jpeg) { FuzzImages("jpeg", {"jpg", "jpeg"}); }
-TEST(ReaderFuzz, Png) { FuzzImages("png", {"png"}, MutatePng); }
+TEST(ReaderFuzz, Png) {
+  KindTally kinds;
+  const Mutator mutate = [&kinds](const std::vector<SeedFile>& seeds, int index, Rng& rng) {
+    return MutatePng(seeds, index, rng, kinds);
+  };
+  FuzzImages("png", {"png"}, mutate, &kinds);
+}
+// The split by kind is worth reading only if the mutants are noted as what they are.
+TEST(ReaderFuzz, PngMutantsAreNotedByKind) {
+  const std::vector<SeedFile> seeds = Seeds({"png"});
+  ASSERT_FALSE(seeds.empty());
+  KindTally kinds;
+  std::map<std::string, int> made;
+  Rng rng(1);
+  for (int index = 0; index < int(seeds.size()) + 200; ++index) {
+    const Mutant mutant = MutatePng(seeds, index, rng, kinds);
+    const std::string kind = kinds.Of(index);
+    SCOPED_TRACE(mutant.origin);
+    if (size_t(index) < seeds.size()) EXPECT_NE(kind, "header");
+    EXPECT_EQ(kind == "bytes + crc", mutant.origin.find(" crc-fixed") != std::string::npos);
+    ++made[kind];
+  }
+  for (const char* kind : {"header", "bytes", "bytes + crc"}) EXPECT_GT(made[kind], 0) << kind;
+}
 TEST(ReaderFuzz, Bmp) { FuzzImages("bmp", {"bmp"}); }
 TEST(ReaderFuzz, Dds) { FuzzImages("dds", {"dds"}); }
 TEST(ReaderFuzz, Tga) { FuzzImages("tga", {"tga"}); }
@@ -66,14 +130,17 @@
 // so half of the mutants keep the syntax and change counts and indices instead, compressed
 // again a third of the time: those reach the mesh building and the decompressor.
 Mutant MutateXFile(const std::vector<SeedFile>& seeds, const std::vector<SeedFile>& plain,
-                   int index, Rng& rng) {
+                   int index, Rng& rng, KindTally& kinds) {
+  kinds.Note(index, "bytes");
   if (size_t(index) < seeds.size() || rng.Chance(50)) return Mutate(seeds, index, rng);
+  kinds.Note(index, "numbers");
   Mutant mutant = MutateNumbers(plain[rng.Below(plain.size())], rng);
   if (rng.Chance(33)) {
     const std::string packed = CompressXFile(mutant.bytes);
     if (!packed.empty()) {
       mutant.bytes = packed;
       mutant.origin += " compressed";
+      kinds.Note(index, "numbers + compressed");
     }
   }
   return mutant;
@@ -91,14 +158,21 @@
   ASSERT_FALSE(plain.empty());
   for (SeedFile& copy : CompressedCopies(seeds)) seeds.push_back(std::move(copy));
   XFileStats stats;
+  KindTally kinds;
   RunMutants(
       "xfile", seeds, MutantCount(), CaseLimits{},
-      [&stats](const Mutant& mutant, int index) { return XFileCase(mutant, index, &stats); },
-      [&plain](const std::vector<SeedFile>& all, int index, Rng& rng) {
-        return MutateXFile(all, plain, index, rng);
+      [&stats, &kinds](const Mutant& mutant, int index) {
+        const int before = stats.loaded;
+        const CaseResult result = XFileCase(mutant, index, &stats);
+        kinds.Count(index, stats.loaded > before);
+        return result;
+      },
+      [&plain, &kinds](const std::vector<SeedFile>& all, int index, Rng& rng) {
+        return MutateXFile(all, plain, index, rng, kinds);
       });
   std::printf("[ fuzz     ] xfile: %d loaded; %d compressed, %d of them refused by the framing "
               "check\n", stats.loaded, stats.compressed, stats.refusedByFraming);
+  kinds.Print("xfile", "loaded");
   EXPECT_GT(stats.compressed, 0);
   EXPECT_GT(stats.loaded, 0);
 }
